The thread-end and unload tests always let the plug-in go after its conversion has been undone. An editor is just as often closed with the converted group still in the world, and no test covers that state. Please cover it for each kind of thread, attached and never attached, and for repeated load and unload in one apartment, keeping today's cases under their names. Where a life has the world to itself, the first undo and the redo should also be checked for their effect, as should where the action ends up, because today a redo that does nothing could pass unnoticed.

EditorLife clicks the toolbar, then calls Undo, Redo and Undo again, and returns. Every life therefore ends with the group out of the world. The tests around it then ask whether Zan.dll can unload, and they only ever ask it about that one final state. An editor that converts a track and closes without undoing leaves the other state behind, and these tests say nothing about it.

The two states differ in who holds what. The framework's undo stack moves an action to the redo side when GetUndoAction hands it out, and back to the undo side when GetRedoAction does. After the final Undo, our action lies on the redo side and its group is out of the world. If the life stopped after Redo, the action would lie on the undo side and the group would be in the world. The plug-in is released with its action in a different condition in each case, and that is the moment these tests exist to examine.

There is a second weakness in the same lines. The comment on EditorLife promises that with `alone` each step's effect on the world is checked, but the group count is read only after the click and after the last Undo. The first Undo and the Redo are checked for S_OK alone. For the new ending this matters more, because the Redo becomes the last step and its result is the state under test.

Take a world where `before` is 0. Today the count must be 1 after the click and 0 at the end, with nothing read in between. Suppose Redo returned S_OK but restored nothing, and the last Undo then found nothing to do and also returned S_OK. The counts read would still be 1 and 0, and the life would pass. With the new checks the count must be 1, 0, 1 and then 0, so the same fault fails right after Redo, with a message saying that the redo brought nothing back.

I describe the ending with a small enum, LifeEnd, whose values are Undone and Converted. A bool would work, but EditorLife already takes two of them, and a third in a row would be hard to read at the call. I put the new parameter last and default it to Undone, so a call that passes two or three arguments still means what it means today. The price is that the new calls have to spell out `true` for `alone`, which I accept in exchange for leaving other calls alone.

At the end of the life I compute `standing`, which is 1 for Converted and 0 for Undone. The group count must then be `before + standing`, the undo side must hold `standing` actions, and the redo side must hold `1 - standing`. With `before` at 0, a Converted life ends with 1 group, 1 action on the undo side and none on the redo side. An Undone life ends with 0 groups, no action on the undo side and 1 on the redo side. That states directly which of the two conditions the plug-in is released in, instead of leaving it to be inferred from the group count.

The stack I look at is the last one in UndoStacks(), because the framework keeps the stacks it made in a vector. A life probably makes exactly one, for its plug-in, and the click pushes one action on it. I assert that the vector is not empty before I take its back, so a missing stack is a readable failure and not a crash. All of this stays under `alone`: when another thread converts in the same world, neither the group count nor the last stack belongs to this life.

For the thread tests I add the ending to ThreadCase and list all twelve combinations of three thread kinds, two attachment states and two endings. ::testing::Combine would produce the same set, but it hands the test a tuple, so ThreadCase, its PrintTo and the code that builds the test names would all need reworking. A plain list matches what is there. The six present cases keep their names, and the new ones get the suffix "_Converted", so a filter that names an existing case exactly still selects that case.

Both lives in the thread test take the ending from the case. The first ends while its thread goes on to unload the DLL, and the second ends together with its thread. If only one of them used the new ending, half of what the test is about would remain uncovered. The expectations that follow need no change: making a fresh SharedWorld lets the last world's undo stacks go together with our actions, whichever side they are on, so ZanCanUnloadNow should still give S_OK.

For repeated unloading I do not want to alternate the endings inside the present thousand cycles, since that would halve the number of cycles that end undone. Instead the loop becomes a function, UnloadCycles, which takes a count and an ending. The existing test calls it with 1000 and Undone, so it still runs its full thousand cycles, and a second test calls it with 100 and Converted. A hundred cycles should be enough to show a reference left behind, because the unload is asserted in every cycle, and the whole program does not take twice as long.

The ASSERT macros return from the function they stand in, so moving the loop out of the TEST body needs a little care. UnloadCycles returns void, as the macros require, and nothing follows the call in either test, so an early return skips nothing. The loop condition still checks HasFailure, so a failure inside EditorLife, which only returns from EditorLife, stops the next cycle from starting.

What these tests should pin down is that releasing the plug-in leaves nothing of ours behind, whether its conversion was undone or still stands, and that undo and redo really change the world on the way there. No existing expectation goes away or becomes weaker. The last group count for an undone life is still `before`, only written as a sum whose second term is 0.

@@ -56,10 +56,16 @@
     return object;
 }
 
-// One life of the plug-in as the editor lives it, over `world`; with
-// `attach`, the editor hands it a host first. With `alone`, no other thread
-// works on the world, so that each step's effect on it is checked too.
-void EditorLife(const SharedWorld& world, bool attach, bool alone = true) {
+// How the editor leaves its conversion when it lets the plug-in go: undone,
+// with our action on the stack's redo side, or standing in the world, with
+// our action on the undo side.
+enum class LifeEnd { Undone, Converted };
+
+// One life of the plug-in as the editor lives it, over `world`, finished as
+// `end` says; with `attach`, the editor hands it a host first. With `alone`,
+// no other thread works on the world, so that each step's effect on it is
+// checked too.
+void EditorLife(const SharedWorld& world, bool attach, bool alone = true, LifeEnd end = LifeEnd::Undone) {
     auto plugin = Create<IPlug>(CLSID_clsPlugin);
     ASSERT_TRUE(plugin);
     if (attach) {
@@ -78,10 +84,23 @@
         ASSERT_EQ(world.World->GroupsInWorld().size(), before + 1) << "the click converted nothing";
     }
     ASSERT_EQ(plugin->Undo(), S_OK);
+    if (alone) {
+        ASSERT_EQ(world.World->GroupsInWorld().size(), before) << "the undo left the group in the world";
+    }
     ASSERT_EQ(plugin->Redo(), S_OK);
-    ASSERT_EQ(plugin->Undo(), S_OK);
-    if (alone) {
-        ASSERT_EQ(world.World->GroupsInWorld().size(), before);
+    if (alone) {
+        ASSERT_EQ(world.World->GroupsInWorld().size(), before + 1) << "the redo brought nothing back";
+    }
+    if (end == LifeEnd::Undone) {
+        ASSERT_EQ(plugin->Undo(), S_OK);
+    }
+    if (alone) {
+        const std::size_t standing = end == LifeEnd::Converted ? 1 : 0;
+        ASSERT_EQ(world.World->GroupsInWorld().size(), before + standing);
+        ASSERT_FALSE(world.Framework->UndoStacks().empty());
+        const auto& stack = *world.Framework->UndoStacks().back();
+        ASSERT_EQ(stack.UndoSide().size(), standing);
+        ASSERT_EQ(stack.RedoSide().size(), 1 - standing);
     }
 }
 
@@ -145,10 +164,12 @@
 struct ThreadCase {
     ThreadKind Kind;
     bool Attach;
+    LifeEnd End;
 };
 
 void PrintTo(const ThreadCase& c, std::ostream* out) {
-    *out << KindName(c.Kind) << (c.Attach ? ", attached" : ", never attached");
+    *out << KindName(c.Kind) << (c.Attach ? ", attached" : ", never attached")
+         << (c.End == LifeEnd::Converted ? ", conversion left standing" : "");
 }
 
 class ThreadEnd : public ::testing::TestWithParam<ThreadCase> {};
@@ -163,7 +184,7 @@
     OnNewThread(c.Kind, [&] {
         {
             const SharedWorld world;
-            EditorLife(world, c.Attach);
+            EditorLife(world, c.Attach, true, c.End);
         }
         const SharedWorld next;  // Hubkit.dll lets the last world's undo stacks go, with our actions
         EXPECT_EQ(ZanCanUnloadNow(), S_OK);
@@ -172,7 +193,7 @@
     });
     OnNewThread(c.Kind, [&] {
         const SharedWorld world;
-        EditorLife(world, c.Attach);
+        EditorLife(world, c.Attach, true, c.End);
     });
     const SharedWorld next;
     EXPECT_EQ(ZanCanUnloadNow(), S_OK) << "the ended thread's apartment left objects of ours";
@@ -180,10 +201,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ThreadEnd,
-    ::testing::Values(ThreadCase{ThreadKind::CreateThread, true}, ThreadCase{ThreadKind::CreateThread, false},
-                      ThreadCase{ThreadKind::BeginThreadEx, true}, ThreadCase{ThreadKind::BeginThreadEx, false},
-                      ThreadCase{ThreadKind::StdThread, true}, ThreadCase{ThreadKind::StdThread, false}),
-    [](const auto& info) { return KindName(info.param.Kind) + (info.param.Attach ? "_Attached" : "_NeverAttached"); });
+    ::testing::Values(ThreadCase{ThreadKind::CreateThread, true, LifeEnd::Undone},
+                      ThreadCase{ThreadKind::CreateThread, false, LifeEnd::Undone},
+                      ThreadCase{ThreadKind::BeginThreadEx, true, LifeEnd::Undone},
+                      ThreadCase{ThreadKind::BeginThreadEx, false, LifeEnd::Undone},
+                      ThreadCase{ThreadKind::StdThread, true, LifeEnd::Undone},
+                      ThreadCase{ThreadKind::StdThread, false, LifeEnd::Undone},
+                      ThreadCase{ThreadKind::CreateThread, true, LifeEnd::Converted},
+                      ThreadCase{ThreadKind::CreateThread, false, LifeEnd::Converted},
+                      ThreadCase{ThreadKind::BeginThreadEx, true, LifeEnd::Converted},
+                      ThreadCase{ThreadKind::BeginThreadEx, false, LifeEnd::Converted},
+                      ThreadCase{ThreadKind::StdThread, true, LifeEnd::Converted},
+                      ThreadCase{ThreadKind::StdThread, false, LifeEnd::Converted}),
+    [](const auto& info) {
+        return KindName(info.param.Kind) + (info.param.Attach ? "_Attached" : "_NeverAttached") +
+               (info.param.End == LifeEnd::Converted ? "_Converted" : "");
+    });
 
 // Two apartments at once, each a hundred lives on threads of their own, over
 // one world that both convert in.
@@ -207,13 +240,14 @@
     EXPECT_EQ(ZanCanUnloadNow(), S_OK);
 }
 
-// Load, use, release and unload, a thousand times in one apartment: each time
-// nothing of ours is left, the DLL goes, and so do its window classes.
-TEST(DllUnload, AThousandCyclesOfLoadUseReleaseAndUnload) {
-    for (int cycle = 0; cycle < 1000 && !::testing::Test::HasFailure(); ++cycle) {
+// Load, use, release and unload, `cycles` times in one apartment, each life
+// finished as `end` says: each time nothing of ours is left, the DLL goes, and
+// so do its window classes.
+void UnloadCycles(int cycles, LifeEnd end) {
+    for (int cycle = 0; cycle < cycles && !::testing::Test::HasFailure(); ++cycle) {
         {
             const SharedWorld world;
-            EditorLife(world, true);
+            EditorLife(world, true, true, end);
         }
         HMODULE loaded = LoadedZan();
         ASSERT_NE(loaded, nullptr);
@@ -228,4 +262,9 @@
     }
 }
 
+TEST(DllUnload, AThousandCyclesOfLoadUseReleaseAndUnload) { UnloadCycles(1000, LifeEnd::Undone); }
+
+// The same with every conversion left standing in its world.
+TEST(DllUnload, AHundredCyclesThatLeaveTheConversionStanding) { UnloadCycles(100, LifeEnd::Converted); }
+
 }  // namespace
